A destination with nothing after its page is written with /Fit, but one whose view is not a standard PDF view name, or has too few values after it, is written as damaged as it was. What readers do with such a link is left to chance. Destinations like these should come out with a view that PDF defines, keeping the values given wherever the view allows that.

At present `write` repairs one defect only: when `length` is below 2, so that nothing follows the page, it appends /Fit. Anything else goes through the loop, which copies scalars and turns other entries into null without asking whether the second entry is a view or whether its values are all there. Suppose the source page is object 5 and its copy is object 12. Then `[5 0 R /XYZ 0 700]` becomes `[12 0 R /XYZ 0 700]`, which lacks the zoom, and `[5 0 R null]` becomes `[12 0 R null]`, which names no view at all.

PDF defines eight views, each with a fixed number of values, so a small table beside `droppedActions` is enough to judge an array. The format also lets null stand for a value of /XYZ, /FitH, /FitV, /FitBH and /FitBV, meaning that the reader keeps its current setting. Short arrays of these kinds can therefore be filled up with null, and the values that are there keep their effect. /FitR is different: it describes a rectangle, and null has no meaning for a side of it. The table therefore records both how many values a view takes and how many it cannot do without, which is four for /FitR and zero for the others.

I considered falling back to /Fit for every irregular array, since that is what the bare page already gets. It would be shorter, but it would throw away the position in `[5 0 R /XYZ 0 700]` merely because the zoom is missing. With the table that array becomes `[12 0 R /XYZ 0 700 null]`. /Fit remains the answer where nothing usable is left: `[5 0 R null]` and `[5 0 R /FitR 10 20]` both become `[12 0 R /Fit]`. The bare page takes the same path, because `at` gives null beyond the end of the array and null is no name, so it needs no check of its own.

I leave surplus values alone. `[5 0 R /Fit 0]` is still copied as it stands, because the goal is to supply what is missing and not to trim what a reader can skip. The limit of 8 entries does no harm either: it leaves room for six values after the name, and no view takes more than four. A value that is present but null counts as given, so a /FitR followed by four nulls is also copied unchanged. Judging the values themselves would be a separate matter.

A test should pin down the filled-up /XYZ, a /FitH without its value, the short /FitR, an unknown view name and a second entry that is no name. It should also check that a complete `/XYZ 0 700 1` and a complete /FitR come out with the same values as before, and that the bare page still gets /Fit. `write` keeps its signature and its requirement that the destination leads to a copied page, so its callers need no change.

@@ -22,6 +22,31 @@
 /// not come along.
 constexpr std::array<const char *, 5> droppedActions = {"JavaScript", "ImportData", "Thread",
                                                         "GoToE", "GoToDp"};
+
+/// A way for a destination to show its page.
+struct View
+{
+    std::string_view name;
+    int values; ///< how many follow the name
+    int needed; ///< how many of them null cannot stand for
+};
+
+constexpr std::array<View, 8> knownViews = {{{"XYZ", 3, 0}, {"Fit", 0, 0}, {"FitH", 1, 0},
+                                             {"FitV", 1, 0}, {"FitR", 4, 4}, {"FitB", 0, 0},
+                                             {"FitBH", 1, 0}, {"FitBV", 1, 0}}};
+
+/// The view called @p name, resolved, with @p given values behind it; null when there is no such
+/// view or when it lacks values that it needs.
+const View *viewOf(fz_context *context, pdf_obj *name, int given)
+{
+    if (!pdf_is_name(context, name)) {
+        return nullptr;
+    }
+    const std::string_view text = pdf_to_name(context, name);
+    const auto view = std::find_if(knownViews.begin(), knownViews.end(),
+                                   [text](const View &known) { return known.name == text; });
+    return view == knownViews.end() || given < view->needed ? nullptr : &*view;
+}
 
 } // namespace
 
@@ -61,8 +86,15 @@
     pdf_obj *array = m_names.arrayOf(destination);
     // At most 8 entries are written, and the first is replaced by a reference to the output page.
     const int length = std::min(pdf_array_len(context, array), 8);
+    const View *view = viewOf(context, m_source.at(array, 1), length - 2);
     PdfWriter &writer = m_copier.writer();
     writer.beginArray().appendReference(pageOfArray(array));
+    // A destination without a usable view gets /Fit; for example, [5 0 R] and [5 0 R /FitR 10]
+    // become the output page followed by /Fit.
+    if (view == nullptr) {
+        writer.appendName("Fit").endArray();
+        return;
+    }
     for (int i = 1; i < length; ++i) {
         writer.appendBlank();
         // Entries that are not scalars become null, so the later entries keep their positions.
@@ -70,10 +102,9 @@
             writer.appendNull();
         }
     }
-    // A destination with nothing after the page gets /Fit; for example, [5 0 R] becomes the output
-    // page followed by /Fit.
-    if (length < 2) {
-        writer.appendName("Fit");
+    // Values missing at the end become null, which leaves the reader's own setting as it is.
+    for (int i = length - 2; i < view->values; ++i) {
+        writer.appendBlank().appendNull();
     }
     writer.endArray();
 }
